The tests of the Button4 add mostly judge one click in a fresh window, while a surveyor corrects a refused point and clicks again, or types several points in a row. Please cover that use. After a duplicate name, an empty field or a bad number, the corrected point must be added as if the first click had not happened. Also cover two points added one after the other, the same point added twice, and a second point added to a catalog that the first add created. State left over from an earlier click would otherwise go unnoticed.

The command behind Button4 lives in a window that stays open. The user types a point, clicks, perhaps reads a refusal, corrects a field and clicks again, all in the same window and on the same working folder. The fixture AddControlPoint gives a test one helper, TypePoint, which fills Edit1 to Edit4. It has no shared way to say what must hold after a second click, so a case that stops at the refusal is the easy one to write.

That leaves a gap. A refusal case proves that nothing was written by the click that was refused, but it does not prove that the command is still usable afterwards. If the command kept a remembered name, a half-converted number or a flag from the abandoned run, the first click would still look right. The damage would show up at the second click, in the catalog or in the number of presses.

The three ways to stop early do not all behave alike inside the program. A duplicate name and an empty field end in a refusal box, and the command presumably returns normally. A bad number is different, because NumberFromEdit throws RunTimeError, and the dispatcher of the outermost click catches it and shows the error box. The answer Ok is meant to return to a usable window, so a second click after that answer is the direct test of the promise. I want a second click after each of the three.

What the second click must produce is the same in all three situations: the normalised example catalog with pp6666 as its eighth record. I therefore put those expectations into one fixture helper, ExpectAddedOnSecondClick, and leave the typing to each test, because the correction differs from case to case. The helper first asserts that window_.Presses() is empty, so a first click that wrongly went on to normalise the catalog is reported before the second click can blur the picture.

After the click, the helper compares the catalog, the lines of Memo1, the backup and the presses. The backup matters most. It must be the untouched example followed by the pp6666 record in the add's own layout. If the first click had appended anything, the backup would hold one line too many, even if the normalisation later tidied the catalog. Exactly one Button7 press after two clicks says the same thing from the window's side.

I considered appending the second click to the existing parameterised tests, which would save the set-up lines. The existing duplicate test ends by checking that the folder holds Obcat.txt alone, and a retry in the same body would produce a backup right after that check. Separate TEST_P cases keep each test about one outcome. They also reuse the existing parameter rows, so both duplicate rows, SameName and TypedWithBlanks, are retried without new data.

For the duplicate rows I retype Edit1 alone. The values 500.5, 700.25 and 200 then have to come from the fields as the refused click left them, which is what a user relies on. With " pp1111" typed, the present duplicate test ends with Obcat.txt alone in the folder. The new case goes on to a catalog whose last line is "  pp6666    500.500     700.250   200.000".

The bad-number rows need more care, because they run under different separators. Under the comma setting, a corrected "500.5" would itself fail the conversion. Switching the separators back before the retry would make one set of texts fit, but a user does not change regional settings in order to fix a typing error. I choose the corrected texts by the row's decimal separator instead: "500,5" and "700,25" where it is a comma, "500.5" and "700.25" otherwise. Both must give 500.500 and 700.250.

The error box also constrains the script. RecordingWindow fails a test when an answer is still waiting at the end, or when a box finds no answer. One AnswerErrorBox for the first click is therefore exact. If the corrected add failed to convert again, the unanswered box would fail the test by itself, on top of the comparison of the catalog.

Besides the retries, successful adds need to follow each other. I add a second point, pp7777 at 600.5, 800.25 and 100, in the two layouts that pp6666 already has: 46 bytes as the add writes it and 41 after the normalisation. Adding both points to the seven records of the example must give a header of five blanks and 9, the two new records in the order they were typed, and two Button7 presses.

Adding the same point twice checks that the duplicate check reads the catalog as it is now. After the first add, the record begins with "  pp6666", so the second click with pp6666 must be refused by name and must leave eight records and a single press. I look for the refusal with Contains and do not pin the whole list of boxes. By then Memo1 shows a catalog, and the reminder that depends on this pane probably stays away, but that is a different question from the one this case asks.

The third sequence starts without a catalog. The first click creates the file with the header "   1" and the 46-byte record, and leaves it in that form. The second click finds an existing file, so it appends and normalises. The catalog must become "     2" with both records in the 41-byte layout, while the backup keeps "   1" above two wide records. The old count in the backup is right, because the add appends a line and leaves the header to the normalisation.

In that sequence I assert the bytes after the first click as well, because the rest means little if the file was already normalised at that point. I leave the boxes out here too. The notice about the new file belongs to the first click, and a reminder at the second would not change what is written. The folder must end with Obcat.bak and Obcat.txt and nothing else.

For the case with two successful adds I do not compare the backup. The second normalisation meets an Obcat.bak left by the first, and what it does with that file belongs in the tests of the normalisation itself. The catalog, the pane and the presses are enough to show that the second point went behind the first. No behaviour of the program has to change for any of this. The additions need one more matcher name, Contains, from the GoogleMock header that the tests already rely on.

@@ -18,6 +18,7 @@
 namespace vemra::test::catalog {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,6 +28,9 @@
 // This layout takes 41 bytes and the one above 46, so a comparison of bytes tells whether a record
 // has been through the normalisation.
 const std::string kPp6666Normalised = "  pp6666    500.500     700.250   200.000";
+// A second point, pp7777 at X 600.5, Y 800.25, H 100, in the same two layouts.
+const std::string kPp7777Entry = "  pp7777       600.500       800.250   100.000";
+const std::string kPp7777Normalised = "  pp7777    600.500     800.250   100.000";
 
 // The list is taken by value, so the shared kNormalisedRecords keeps its seven records and the
 // caller gets a copy with eight.
@@ -45,6 +49,23 @@
         window_.Type(ControlId::Edit2, x);
         window_.Type(ControlId::Edit3, y);
         window_.Type(ControlId::Edit4, h);
+    }
+
+    // Clicks again after an add to the normalised example stopped early, with the fields corrected
+    // to pp6666 by the test: the outcome must be that of a first click.
+    void ExpectAddedOnSecondClick() {
+        ASSERT_THAT(window_.Presses(), IsEmpty());
+
+        ClickEnabled(ControlId::Button4);
+
+        const std::string expected =
+            NormalisedCatalog(WithRecord(kNormalisedRecords, kPp6666Normalised));
+        EXPECT_EQ(Catalog(), expected);
+        EXPECT_EQ(Memo1(), ShownWithCount(expected, 8));
+        // Anything the first click had appended would still stand in the backup.
+        EXPECT_EQ(folder_.ReadBytes(kBackup),
+                  TestExampleFixture("Obcat.normalised.txt") + kPp6666Entry + "\r\n");
+        EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7));
     }
 };
 
@@ -144,6 +165,16 @@
     EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.txt"));
 }
 
+TEST_P(AddDuplicate, IsAddedOnceTheNameIsChanged) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    TypePoint(GetParam().typedName, "500.5", "700.25", "200");
+    ClickEnabled(ControlId::Button4);
+
+    // Only the name is retyped: the numbers must still stand in their fields.
+    window_.Type(ControlId::Edit1, "pp6666");
+    ExpectAddedOnSecondClick();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddDuplicate,
                          ::testing::Values(DuplicateCase{"SameName", "pp1111"},
                                            DuplicateCase{"TypedWithBlanks", "  pp1111"}),
@@ -197,6 +228,52 @@
     EXPECT_FALSE(window_.IsEnabled(ControlId::Button5));
 }
 
+TEST_F(AddControlPoint, SecondPointIntoANewCatalogNormalisesIt) {
+    TypePoint("pp6666", "500.5", "700.25", "200");
+    ClickEnabled(ControlId::Button4);
+    // The rest means something only if the first click left the file in the layout of the add.
+    ASSERT_EQ(Catalog(), CrLfFile({"   1", kPp6666Entry}));
+
+    TypePoint("pp7777", "600.5", "800.25", "100");
+    ClickEnabled(ControlId::Button4);
+
+    EXPECT_EQ(Catalog(), CrLfFile({"     2", kPp6666Normalised, kPp7777Normalised}));
+    // The add leaves the header alone, so the backup still counts one point above two records.
+    EXPECT_EQ(folder_.ReadBytes(kBackup), CrLfFile({"   1", kPp6666Entry, kPp7777Entry}));
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7));
+    EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.bak", "Obcat.txt"));
+}
+
+TEST_F(AddControlPoint, SecondPointGoesBehindTheFirst) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    TypePoint("pp6666", "500.5", "700.25", "200");
+    ClickEnabled(ControlId::Button4);
+
+    TypePoint("pp7777", "600.5", "800.25", "100");
+    ClickEnabled(ControlId::Button4);
+
+    const std::string expected = NormalisedCatalog(
+        WithRecord(WithRecord(kNormalisedRecords, kPp6666Normalised), kPp7777Normalised));
+    EXPECT_EQ(Catalog(), expected);
+    EXPECT_EQ(Memo1(), ShownWithCount(expected, 9));
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7, ControlId::Button7));
+}
+
+TEST_F(AddControlPoint, PointJustAddedIsADuplicate) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    TypePoint("pp6666", "500.5", "700.25", "200");
+    ClickEnabled(ControlId::Button4);
+
+    TypePoint("pp6666", "500.5", "700.25", "200");
+    ClickEnabled(ControlId::Button4);
+
+    EXPECT_THAT(window_.Boxes(),
+                Contains(Refusal("В файле Obcat.txt уже есть точка с именем: pp6666")));
+    EXPECT_EQ(Catalog(), NormalisedCatalog(WithRecord(kNormalisedRecords, kPp6666Normalised)));
+    // The press of the first click; the refused one adds none.
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7));
+}
+
 TEST_F(AddControlPoint, UnpreparedCatalogIsRemindedAndTheAddGoesOn) {
     WriteCatalog(CrLfFile({"  КЖУФ ", "pp1111 593718.95 2324953.47 225.123"}));
     // Button1 loads the catalog into Memo1. The reminder depends on that pane showing a catalog
@@ -259,6 +336,15 @@
         ElementsAre(Refusal("Чтобы добавить точку, необходимо ввести данные в поля Имя X Y Z")));
     EXPECT_EQ(Catalog(), normalised);
     EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.txt"));
+}
+
+TEST_P(AddWithEmptyField, IsAddedOnceTheFieldsAreFilled) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    TypePoint(GetParam().pointName, GetParam().x, GetParam().y, GetParam().h);
+    ClickEnabled(ControlId::Button4);
+
+    TypePoint("pp6666", "500.5", "700.25", "200");
+    ExpectAddedOnSecondClick();
 }
 
 // Blanks and a tab count as empty here, although blanks are enough for the change handler that
@@ -303,6 +389,20 @@
     EXPECT_THAT(window_.Boxes(), ElementsAre(ErrorBox(GetParam().message)));
     EXPECT_EQ(Catalog(), normalised);
     EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.txt"));
+}
+
+TEST_P(AddWithBadNumber, IsAddedOnceTheNumberIsCorrected) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    window_.SetSeparators(GetParam().separators);
+    TypePoint("pp6666", GetParam().x, GetParam().y, GetParam().h);
+    // One answer for one error box: the corrected point must not bring up another.
+    window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
+    ClickEnabled(ControlId::Button4);
+
+    // The separators stay as they are, so the corrected numbers are written with the row's own.
+    const bool comma = GetParam().separators.decimal == ",";
+    TypePoint("pp6666", comma ? "500,5" : "500.5", comma ? "700,25" : "700.25", "200");
+    ExpectAddedOnSecondClick();
 }
 
 // In the second row the comma is one of the window's separators, yet "700,25" is refused because
